The boundary searches in cue resolution repeat their scoring rules. The distance from a reference point in truncated thousandths is spelled out anew at each use, once without the existing helper. The choice of a cut for an overflowing cue runs nearly the same loop twice to test the tail, then tracks the nearest position by hand. A change to one copy could easily miss another, and cuts would then be ranked inconsistently. Please state the distance rule once and simplify how the overflow cut is chosen. The chosen cuts must stay exactly as they are, ties included.

The searches rank possible cuts by how far a value lies from a reference point, counted in whole thousandths. `trunc_milli` covers only the last step of that, scaling and truncating. Its callers still convert the position to `double`, subtract the reference and take `std::fabs` themselves. The computation of `key.deviation` does not use the helper at all and writes out the whole expression, including `std::trunc` and the factor 1000.0. So one rule exists in two forms, and nothing ties them together if the precision ever changes.

The cut for an overflowing cue has a second kind of repetition. One loop over `best` collects into `picks` the positions that lie between `lo` and `hi` and pass `tail_ok_impl`. If that finds nothing, a second loop over `best` makes the same `tail_ok_impl` call with the same six arguments, this time without the range test. The two loops differ by one condition, but a reader has to compare two long lines to see that.

For the distance, I replace `trunc_milli` with `milli_distance`, which takes the count and the reference point and does the conversion, subtraction, absolute value, scaling and truncation. Keeping `trunc_milli` and merely calling it for the deviation would be smaller, but each caller would still assemble the difference itself. Positions and display lengths are both `std::size_t`, so one signature serves both. `key.deviation` is assigned through a cast to `std::uint64_t`, as now. The result is never negative, so the cast from `std::int64_t` keeps its value and I can leave the key's field type alone.

For the tail test, one pass over `best` is enough. Each position that passes goes into `picks`, and if it also lies within `lo` to `hi` it goes into `central`. When `central` is not empty it replaces `picks`. That preserves the order of preference: positions with both properties win if there are any, otherwise those with an acceptable tail remain, and otherwise `picks` is empty and the code falls through as before. Both lists keep the order of `best`.

Take `s` = 10 and `i` = 20 with split ratios of 0.3 and 0.7. Then `n` is 11, `lo` is 13 and `hi` is 18. Let `best` hold 12, 15 and 19, with only 12 and 15 leaving an acceptable tail. The present first loop yields just 15. The new pass puts 12 and 15 into `picks` and 15 into `central`, so `picks` also ends up as just 15. If 15 fails the tail test too, the present first loop finds nothing and the second yields 12; the new pass leaves `central` empty and `picks` holds 12.

The cost shifts slightly. In the first case the present code tests the tail of 15 only, while the new code tests all three positions. In the second case the present code makes four tail tests and the new code makes three. I accept this, because the new code makes exactly one test per member of `best`, and a range length normally comes from a binary search.

The hand-written search for the nearest pick becomes `std::min_element` over `picks` with `milli_distance` as the measure. The tie rule matters here: the present comparison is strict, so the first of two equal distances stays, and `std::min_element` likewise returns the first minimum. With `picks` holding 14 and 16 and `r` = 15.0, both distances are 1000, and both forms return 14. The enclosing test has already ruled out an empty `picks`, so dereferencing the result is safe. For the deviation, a `left` of 20 against an `ideal` of 25.5 gives 5500 in both forms.

The public signatures do not change, so the segmentation stage that calls `resolve_cues` should get the same blocks. The comment on the old helper says that the caller's loop order decides ties; that no longer fits, because one caller has no loop of its own, so I reword it. A useful test would call `select_boundary_hard` with two equally distant positions and expect the earlier one, and then with no position between `lo` and `hi` that leaves a good tail, expecting one outside that range.

@@ -60,9 +60,11 @@
   return static_cast<std::size_t>(c);
 }
 
-// Distances are compared in whole thousandths: 2.0004 and 2.0009 both become 2000 and tie, and the
-// caller's loop order then decides.
-std::int64_t trunc_milli(double x) { return static_cast<std::int64_t>(std::trunc(x * 1000.0)); }
+// Distance of a position or length from a reference point, in whole thousandths: 2.0004 and 2.0009
+// both become 2000 and tie, and the caller then settles the tie.
+std::int64_t milli_distance(std::size_t count, double ref) {
+  return static_cast<std::int64_t>(std::trunc(std::fabs(static_cast<double>(count) - ref) * 1000.0));
+}
 
 }  // namespace
 
@@ -248,7 +250,7 @@
     double ratio = static_cast<double>(c.position - start) / n;
     if (!(ratio >= config.min_split_ratio && ratio <= config.max_split_ratio)) continue;
     if (!tail_ok_impl(c.position, last, units, config.min_tail_chars, config.min_tail_ms, m)) continue;
-    std::int64_t dist = trunc_milli(std::fabs(static_cast<double>(c.position) - mid));
+    std::int64_t dist = milli_distance(c.position, mid);
     // Class outranks closeness to the middle, and the strict comparisons leave a tie with the
     // earlier position.
     if (!best || *cls < best_class || (*cls == best_class && dist < best_dist)) {
@@ -287,15 +289,15 @@
   // Rounded outward: ratios of 0.25 and 0.75 with s = 20 and n = 10 allow 22 to 28.
   const std::size_t lo = s + static_cast<std::size_t>(std::floor(config.min_split_ratio * static_cast<double>(n)));
   const std::size_t hi = s + static_cast<std::size_t>(std::ceil(config.max_split_ratio * static_cast<double>(n)));
-  std::vector<std::size_t> picks;
+  // picks takes every position with an acceptable tail, central those of them within lo to hi. If
+  // there are any central ones, only they compete.
+  std::vector<std::size_t> picks, central;
   for (std::size_t p : best) {
-    if (p >= lo && p <= hi && tail_ok_impl(p, i, units, config.min_tail_chars, config.min_tail_ms, lengths)) picks.push_back(p);
-  }
-  if (picks.empty()) {
-    for (std::size_t p : best) {
-      if (tail_ok_impl(p, i, units, config.min_tail_chars, config.min_tail_ms, lengths)) picks.push_back(p);
-    }
-  }
+    if (!tail_ok_impl(p, i, units, config.min_tail_chars, config.min_tail_ms, lengths)) continue;
+    picks.push_back(p);
+    if (p >= lo && p <= hi) central.push_back(p);
+  }
+  if (!central.empty()) picks.swap(central);
   if (!picks.empty()) {
     // Reference point from the first member: where the first of k even pieces of the
     // rest of the group would end, else the middle of the overflowing cue.
@@ -319,17 +321,10 @@
     } else {
       r = static_cast<double>(s) + static_cast<double>(n) * 0.5;
     }
-    std::size_t pick = picks.front();
-    std::int64_t pick_dist = trunc_milli(std::fabs(static_cast<double>(pick) - r));
-    for (std::size_t p : picks) {
-      std::int64_t d = trunc_milli(std::fabs(static_cast<double>(p) - r));
-      // Strict, so the earlier of two equally distant positions wins.
-      if (d < pick_dist) {
-        pick = p;
-        pick_dist = d;
-      }
-    }
-    return pick;
+    // min_element returns the first minimum, so the earlier of two equally distant positions wins.
+    return *std::min_element(picks.begin(), picks.end(), [r](std::size_t x, std::size_t y) {
+      return milli_distance(x, r) < milli_distance(y, r);
+    });
   }
   // No position leaves an acceptable tail, so the latest one is taken, which fills the current cue
   // the most.
@@ -408,7 +403,7 @@
         // A candidate without a class ranks behind those with one, but can still win on excess or
         // shortfall.
         key.cls = candidate_class(c).value_or(255);
-        key.deviation = static_cast<std::uint64_t>(std::trunc(std::fabs(static_cast<double>(left) - ideal) * 1000.0));
+        key.deviation = static_cast<std::uint64_t>(milli_distance(left, ideal));
         key.distance = upper - p;
         if (!best || key < *best) {
           best = key;
